Typing into a bound line edit, an editable combo box or a date edit while the list is open but has no rows loses the first input. The first change makes the list append a row, the widget goes back to the new row's empty value, and the character or the chosen date is gone. Typing 125 leaves 25, and nobody is told. The user's first change should stay in the widget, with the cursor where it was for text, and be written later like any other input. Otherwise records are quietly saved with wrong values.

The fault is in the order of events when the user makes the first change. The `textEdited` handler of the line edit sets `m_pending` to true and then calls `beginChange`, which calls `m_list->edit()` while the list is in the Browse state. On a list with rows that is harmless. `CachedList` documents, however, that `edit()` on an empty list appends a row instead, and a new current row is one of the events a binding follows by calling `refresh`.

`refresh` is documented to show the field's value again and to drop an unwritten change. Here it runs inside `beginChange`, in the middle of the handler that has just recorded the change. When control returns to the handler, the widget shows the new row's value, which is normally empty, and `m_pending` is false. The handler ends there, so nothing remembers that the user typed anything.

Take an empty list and a line edit into which the user types 125. The key 1 sets `m_pending`, the list appends its row, and the edit is set back to an empty text with `m_pending` false. The key 2 finds the list in the Insert state, so `beginChange` does nothing and the text 2 stays pending; the key 5 makes it 25. When `editingFinished` calls `commit`, 25 is what gets written. If the user types a single 7 and leaves the field, `commit` finds nothing pending and the field stays null.

The editable combo box has the same handler on its inner line edit, so it loses the first character in the same way. The date edit has it on `dateChanged`. If the user picks 15 March 2024 in the calendar over an empty list, the row is appended, the edit returns to the minimum date that stands for null, and the chosen date is lost. Typing into the blank also relies on that handler, as the comment above it says.

The simplest idea is to set `m_pending` after `beginChange` instead of before it. That would make things worse: the widget has already been emptied by then, so the pending value would be the empty one, and leaving the field would write null as if the user had asked for it. The flag and the widget's content have to be kept together.

Another idea is to have `refresh` do nothing while `beginChange` runs. I don't want that, because a refresh does more than set the value. It also works out the read-only state anew, and for a text widget it is probably the point where the length limit of the field is applied once there is a row. Letting it run in full and then putting the input back keeps all of that, and the other bindings of the same list still refresh as they do now.

Entering edit later, at `commit`, would avoid the nested refresh too. But the comment in the line edit says that the list enters edit at the first key, and windows may depend on that state change, for instance to enable a save button. Writing every key straight to the field is no better, since each assignment runs the field's reaction and half-typed numbers would set it off. The moment at which the list enters edit and the moment at which the value is written should both stay as they are.

So I put the sequence into one small base class, `InputBinding`, between `DataBinding` and the three bindings whose input waits in the widget. Its `holdInput` ignores changes made while `m_updating` is set, marks the change and calls `beginChange`, exactly as the three handlers do today. If `m_pending` is still true afterwards, no refresh came in between and there is nothing to do. If it is false, the function runs a callback that sets the widget to the input again and then marks the change as pending once more. The class lives next to the bindings and needs no new member in `DataBinding`.

The input has to be copied before `beginChange` is called, since afterwards the widget no longer has it. For text I take both the text and the cursor position, in `holdText`, which the line edit and the combo's line edit share. On an empty list the cursor is at the end anyway, where `setText` leaves it. It matters on an existing row, where a window may react to the edit state by assigning the same field: a 4 typed after the 1 of 125 gives 1425, and the cursor has to return to position 2, not to the end. For the date I copy `m_edit->date()` and call `setDate` with it.

Putting the input back must not look like new input. `setText` does not raise `textEdited`, but `setDate` does raise `dateChanged`, so `holdInput` sets `m_updating` around the callback. The nested `dateChanged` then returns at the first test. Without the flag it would enter `holdInput` again, which would be harmless but hard to follow.

One case should keep the stored value. If the refresh found that the field may not be changed in the new row, for example because a handler of the window made it read-only, putting the text back would show something that can't be written. `holdInput` therefore also asks `isReadOnly()` and leaves the widget alone when it returns true. A long text pasted into an empty list may be cut when it is put back, because the length limit probably applies by then; that is what pasting into a limited field does in general.

If `edit()` throws, the exception leaves `holdInput` just as it leaves the handlers now, and `guarded` passes it to the application. I keep that path unchanged. The check box and the lookup combo need nothing here as far as I can tell, since they write at once and probably take their value before the list enters edit; that is worth confirming in a test, but I don't move them to the new base.

With the new lines the example runs differently. The key 1 appends the row and the refresh empties the edit, but `holdText` then sets 1 again with the cursor at 1 and marks it pending. The keys 2 and 5 follow, the edit holds 125, and `commit` writes 125. The single 7 stays pending too, so either `editingFinished` or the list's `post` writes it, and the date picked in the calendar stays in the edit until it is written.

A test should open a list without rows, type 125 key by key into a line edit, and expect one row, the text 125 and, after the focus leaves or the list posts, the value 125. The same belongs to the editable combo, and for the date edit a `setDate` on the empty list should survive and reach the field. A further case with a handler that assigns the field when the list enters edit should pin the cursor position. Typing on a list with rows and no such handler must behave as it does today, because `m_pending` stays true there and the callback never runs.

@@ -1,10 +1,11 @@
 /*
  * Ties a widget to a field in the current row of a CachedList. The list's signals lead to refresh,
  * which shows the stored value; typed input sets m_pending and puts the list into edit, and commit
- * writes the value later, called by a widget signal or by the list's post. While refresh fills the
- * widget, m_updating keeps the signals this causes from being taken for input. The classes below
- * supply show, save and applyReadOnly for one kind of widget; the bind factories drop the widget's
- * former binding, choose the class and do the first refresh.
+ * writes the value later, called by a widget signal or by the list's post. Entering edit can cause
+ * a refresh of its own, as an empty list appends a row; InputBinding then puts the input back.
+ * While refresh fills the widget, m_updating keeps the signals this causes from being taken for
+ * input. The classes below supply show, save and applyReadOnly for one kind of widget; the bind
+ * factories drop the widget's former binding, choose the class and do the first refresh.
  */
 #include "bindings/DataBindings.h"
 
@@ -129,6 +130,8 @@
 
 void DataBinding::beginChange()
 {
+    // An empty list appends a row here, and the new current row leads to refresh: afterwards the
+    // widget may show the stored value and m_pending may be false. Callers copy the input first.
     if (m_list && m_list->state() == CachedList::State::Browse)
         m_list->edit();
 }
@@ -160,22 +163,62 @@
     return text && f.size() > 0 ? f.size() : 32767;
 }
 
+// ---- input that waits for commit ----------------------------------------------------------
+
+/** Base of the bindings whose input stays in the widget until commit writes it. */
+class InputBinding : public DataBinding
+{
+protected:
+    InputBinding(QWidget *widget, CachedList *list, const QString &field)
+        : DataBinding(widget, list, field)
+    {
+    }
+
+    /**
+     * The user changed the widget: marks the change and puts the list into edit. `putBack` sets
+     * the widget to the input again; it is called when entering edit refreshed the widget.
+     */
+    void holdInput(const std::function<void()> &putBack)
+    {
+        if (m_updating)
+            return;
+        m_pending = true;
+        beginChange();
+        // Still pending means that no refresh came between and the widget holds the input. After
+        // a refresh that found the field read-only, the stored value stays.
+        if (m_pending || isReadOnly())
+            return;
+        // Setting the widget is not a second change by the user.
+        m_updating = true;
+        putBack();
+        m_updating = false;
+        m_pending = true;
+    }
+
+    /** holdInput for typed text; the next key goes on where the user was typing. */
+    void holdText(QLineEdit *edit)
+    {
+        // Copied now: after a refresh the edit no longer has them.
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        holdInput([&] {
+            edit->setText(text);
+            edit->setCursorPosition(cursor);
+        });
+    }
+};
+
 // ---- line edit ----------------------------------------------------------------------------
 
-class LineEditBinding final : public DataBinding
+class LineEditBinding final : public InputBinding
 {
 public:
     LineEditBinding(QLineEdit *edit, CachedList *list, const QString &field)
-        : DataBinding(edit, list, field), m_edit(edit)
+        : InputBinding(edit, list, field), m_edit(edit)
     {
         // textEdited reports the user's typing and not setText. The list enters edit at the first
         // key, while the value waits for editingFinished or a post.
-        connect(edit, &QLineEdit::textEdited, this, corv::ui::guarded([this] {
-                    if (m_updating)
-                        return;
-                    m_pending = true;
-                    beginChange();
-                }));
+        connect(edit, &QLineEdit::textEdited, this, guarded([this] { holdText(m_edit); }));
         connect(edit, &QLineEdit::editingFinished, this, guarded([this] { commit(); }));
         edit->installEventFilter(this);
     }
@@ -220,21 +263,17 @@
 // ---- combo boxes --------------------------------------------------------------------------
 
 /** Editable combo of a text field: items are suggestions, any text is taken. */
-class TextComboBinding final : public DataBinding
+class TextComboBinding final : public InputBinding
 {
 public:
     TextComboBinding(QComboBox *combo, CachedList *list, const QString &field)
-        : DataBinding(combo, list, field), m_combo(combo)
+        : InputBinding(combo, list, field), m_combo(combo)
     {
         // Has to come first: a combo that is not editable has no lineEdit() to connect to.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, corv::ui::guarded([this] {
-                    if (m_updating)
-                        return;
-                    m_pending = true;
-                    beginChange();
-                }));
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+                guarded([this] { holdText(m_combo->lineEdit()); }));
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
                 guarded([this] { commit(); }));
         connect(combo, &QComboBox::textActivated, this, guarded([this](const QString &text) {
@@ -382,11 +421,11 @@
 
 // ---- date, check box, label ---------------------------------------------------------------
 
-class DateEditBinding final : public DataBinding
+class DateEditBinding final : public InputBinding
 {
 public:
     DateEditBinding(QDateEdit *edit, CachedList *list, const QString &field, QCheckBox *hasDate)
-        : DataBinding(edit, list, field), m_edit(edit), m_hasDate(hasDate)
+        : InputBinding(edit, list, field), m_edit(edit), m_hasDate(hasDate)
     {
         // The minimum date stands for null and shows as a blank.
         edit->setMinimumDate(QDate(1900, 1, 1));
@@ -400,10 +439,9 @@
         // m_updating, while makeNull and typing into the blank count on being marked as changes
         // here.
         connect(edit, &QDateEdit::dateChanged, this, corv::ui::guarded([this] {
-                    if (m_updating)
-                        return;
-                    m_pending = true;
-                    beginChange();
+                    // Copied now: on an empty list the appended row sets the edit to the blank.
+                    const QDate date = m_edit->date();
+                    holdInput([&] { m_edit->setDate(date); });
                 }));
         connect(edit, &QDateEdit::editingFinished, this, guarded([this] { commit(); }));
         if (hasDate) {
